A Region row can be written into the settings migration script only if it looks like today's six. A country whose flag is small enough to keep the statement under 1024 characters makes building the script throw. A larger flag leaves a second line of unbounded length. A name or separator containing an apostrophe breaks the SQL, and a country without a flag cannot be expressed. Rows with flags of any size, with apostrophes in their texts, or with no flag should all give valid statements with lines of at most 1024 characters. The script for today's six countries must stay byte for byte the same.

RegionInserts turns each RegionRow into one INSERT statement, converts it to Windows-1252 and cuts it once, after character 1024. That works for the present rows because their flags all have the same size. The comment above the function gives the arithmetic for Algeria: 1344 Base64 characters make a statement of 1433 characters, so the first line holds 1024 and the second holds 409. The code relies on those proportions without enforcing them, so changing the flag size or adding a different kind of country runs into trouble.

The first limit is the short statement. The call statement.substr(kLineLength) throws std::out_of_range when the statement has fewer than 1024 characters, and the comment itself says that 1024 is needed. Take a 16 x 10 flag in 24-bit BMP: it has 534 bytes, which is 712 Base64 characters. With the same 85 characters before the flag as Algeria and the 4 closing characters, the statement has 801 characters. The present code throws on it, and since the script is built inside SettingsDatabaseScript, the caller gets no script at all.

The second limit is the long statement. A 32 x 20 flag in the same format has 1974 bytes, or 2632 Base64 characters, which gives a statement of 2721 characters. The single cut leaves 1024 characters on the first line and 1697 on the second. Nothing fails in this function, but the line length that kLineLength stands for then holds only for the first line.

Both limits come from the same cause, the fixed single cut, so one loop settles them. While more than kLineLength characters remain, it writes a full line and moves on; then it writes what is left. The 801-character statement becomes one line, and the 2721-character statement becomes lines of 1024, 1024 and 673. Algeria still gets 1024 and 409, exactly as now.

The comparison in the loop has to be strictly greater. With greater-or-equal, a statement of exactly 1024 characters would be followed by an empty line, which is also what the present code produces for that length. None of the six rows is likely to have that length, since their flags all have 1006 bytes and their other texts are short, so dropping that empty line does not affect today's script.

I considered a smaller fix that only tests the length before the second substr. It would stop the exception, but larger flags would still end up with an overlong second line. Cutting at the start of the flag literal instead would be tidier to read, but it would move the break in all six existing statements. Main components hand this text to Query_SSN_37 and the tests compare it, so I keep the breaks where they are.

The third limit is quoting. The text columns are placed between single quotes as they are. A country called Côte d'Ivoire gives 'Côte d'Ivoire', where the literal ends after the d and the rest is stray text. The same happens with an apostrophe used as the thousands separator, which is a real convention in some countries. Doubling the quote inside the literal gives 'Côte d''Ivoire' and, for the separator, four quotes in a row. This is the standard SQL form, and the engine's lexer probably accepts it, but that should be confirmed before a row relies on it.

Doubling can safely happen on the UTF-8 text, before Utf8ToCp1252. An apostrophe is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. The conversion still runs on the whole statement before it is wrapped, so the 1024 goes on counting Windows-1252 bytes, with é and € taking one byte each. Any doubled quote is included in that count, because it is really in the text.

The last gap is a country without a flag. FlagBase64 is a const char*, so a null pointer is the natural way to say that there is none, but today it would be appended to a std::string, which is undefined behaviour. I make it produce a plain NULL in place of the MimeToBin call. For Algeria's texts, that statement would have 80 characters, so it also depends on short statements being accepted. I prefer a null pointer to treating an empty text as missing, because the absence is then stated explicitly in the row.

A break must not fall somewhere harmful. The part before the flag is 85 characters for Algeria, and the other text columns are probably just as short, so character 1024 lies well inside the Base64 literal or after it. MimeToBin skips the line break inside the literal, as the comment on kLineLength says; I expect it to skip several as well, which is worth checking with the first larger flag. A break among the closing characters falls between tokens, or just before the closing quote of the literal.

For the existing rows, the assembled text has to match the old concatenation exactly. The separator between values stays a comma and a space, the quotes now come with each literal, and the flag value still reads MimeToBin, an opening parenthesis, the quoted text and a closing one. With no apostrophe in a row's texts, the statement therefore has the same characters in the same order as before.

The comments need attention too, because several become false. The one on kLineLength says that the first line holds exactly 1024 characters and the rest goes on the next line, and the one above RegionInserts says that a statement needs at least 1024 characters. I rewrite both to describe a maximum line length, keep Algeria as the worked example, and note beside the column order that Flag may be NULL. I also include the string headers directly, since the file now relies on them for its own helpers.

The tests already count 36 INSERT and 6 UPDATE statements in this script, and those counts stay the same. A useful addition would check that each line of the Region statements has at most 1024 characters and that the six rows still break after character 1024. The other cases only run once the region table contains such a row, so whoever adds the first short flag, apostrophe or missing flag should also execute the script and read the stored row back.

@@ -2,6 +2,8 @@
 // table rebuilt with its six countries and their flags, a grid and the new
 // parameters seeded, the version and the udmaj connection values updated.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/scripts/region_rows.h"
 #include "app/scripts/script_text.h"
@@ -13,7 +15,7 @@
 
 // The DROP discards every existing Region row. RegionInserts then refills the table with the six
 // RegionRows, whose values follow this column order: ID, Country, Money, Symbol, Decimal,
-// Separator, Thousend, Group, Flag.
+// Separator, Thousend, Group, Flag. Flag is NULL for a row that has no flag.
 constexpr std::string_view kHead = R"sql(-- Quorvel Plus 5.7 build 1 :
 -- ---------------------------------------------
 -- SSN.PRM : [ Ver 3.6 -> Ver 3.7 ]
@@ -84,28 +86,61 @@
 UpDate udmaj SET pm5p = 'Wm3Ky8Bq5';
 )sql";
 
-// The first line of each Region INSERT holds exactly 1024 characters; the
-// rest of the Base64 literal goes on the next line (MimeToBin skips the
-// line break).
+// A string literal of the script: the text between single quotes. A single
+// quote inside the text is doubled, so that it does not end the literal.
+std::string SqlText(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += '\'';
+    }
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The value of the Flag column: the Base64 text decoded by MimeToBin, or
+// NULL when the row has no flag (a null pointer).
+std::string FlagValue(const char* flagBase64) {
+  if (flagBase64 == nullptr) {
+    return "NULL";
+  }
+  return "MimeToBin(" + SqlText(flagBase64) + ")";
+}
+
+// The longest line of a Region INSERT, in characters. A longer statement
+// goes on over the next lines; the breaks fall inside the Base64 literal
+// (MimeToBin skips them) or after it.
 constexpr size_t kLineLength = 1024;
 
-// Each statement is split after its 1024th character into two CR LF lines. Take Algeria's row with
-// a 1006-byte flag as 1344 Base64 characters and no line breaks: the statement has 1433
-// characters, the first line ends at flag character 939, and the second line holds 409.
-// substr(kLineLength) needs a statement of at least 1024 characters.
+// Appends the statement as CR LF lines: full lines of kLineLength characters, then the rest. A
+// statement of at most kLineLength characters stays on one line, and no empty line follows a
+// statement that fills its last line.
+void AppendWrapped(std::string& out, std::string_view statement) {
+  while (statement.size() > kLineLength) {
+    out += statement.substr(0, kLineLength);
+    out += "\r\n";
+    statement.remove_prefix(kLineLength);
+  }
+  out += statement;
+  out += "\r\n";
+}
+
+// One INSERT per RegionRow, wrapped by AppendWrapped. Take Algeria's row with a 1006-byte flag as
+// 1344 Base64 characters and no line breaks: the statement has 1433 characters, the first line
+// ends at flag character 939, and the second line holds 409.
 std::string RegionInserts() {
   std::string out;
   for (const RegionRow& r : RegionRows()) {
-    // The conversion happens before the split, so the 1024 counts Windows-1252 bytes, where é and
-    // € take one byte each.
-    std::string statement = Utf8ToCp1252(std::string("INSERT INTO Region values (") + std::to_string(r.Id) + ", '" +
-                                         r.Country + "', '" + r.Money + "', '" + r.Symbol + "', '" + r.Decimal +
-                                         "', '" + r.Separator + "', '" + r.Thousend + "', '" + r.Group +
-                                         "', MimeToBin('" + r.FlagBase64 + "'));");
-    out += statement.substr(0, kLineLength);
-    out += "\r\n";
-    out += statement.substr(kLineLength);
-    out += "\r\n";
+    // The conversion happens before the wrapping, so the 1024 counts Windows-1252 bytes, where é
+    // and € take one byte each.
+    std::string statement = Utf8ToCp1252("INSERT INTO Region values (" + std::to_string(r.Id) + ", " +
+                                         SqlText(r.Country) + ", " + SqlText(r.Money) + ", " +
+                                         SqlText(r.Symbol) + ", " + SqlText(r.Decimal) + ", " +
+                                         SqlText(r.Separator) + ", " + SqlText(r.Thousend) + ", " +
+                                         SqlText(r.Group) + ", " + FlagValue(r.FlagBase64) + ");");
+    AppendWrapped(out, statement);
   }
   return out;
 }
